The drive channel tests check which device code an identified drive reports, but never the version it reports alongside. A version that is lost, mixed up between two channels or read with the wrong sign would go unnoticed. Please let a test choose a simulated drive's version, and check that identification returns it next to the code, also at both ends of the register's range. Also cover an identification that fails after an earlier good one: the known identity and the channel's image must stay as they were until the drive answers properly again.

Identifying a drive is one read of registers 0 and 1, and `DriveIdentity` has three fields filled from it: `deviceCode`, `versionRaw` and `known`. The checks in the two-channel test look at the code, at `known` and at entry 0 of each channel's image. Entry 1 and `versionRaw` are not compared with anything, so half of what the read brings back is unguarded.

The cause is partly in the helper. `driveWithCode` takes a device code and sets only `options.model.deviceCode`, so every drive built through it has the simulation's default version, which is 100. Even if the two-channel test did compare versions, both drives would say 100, and a version that leaked from one channel to the other would look correct. A useful check needs drives whose versions differ.

I therefore give `driveWithCode` a second parameter for the version. Its default is `sim::DriveModelSettings{}.version` and not a literal 100, so that calls with one argument build the same drive as today and the number is kept in one place. The alternative is to set `options.model.version` by hand in each test. That works, but it turns one-line constructions into three lines, and the helper exists to avoid exactly that.

In the two-channel test I give the first drive version 105 and the second 230. Both differ from 100 and from each other, so a default that slips through and a swap between channels both show up. The new checks expect 105 in `ofA.versionRaw` and `a.ownImage()[1]`, and 230 in `ofB.versionRaw` and `b.ownImage()[1]`. The existing checks on code, `known`, `MB_Data` and `ComPort` stay as they are.

To see the difference, suppose `IdentifyDrive` forgot the version and left `versionRaw` at its initial 0. Under the present lines the test compares 2049 and 4711 with the codes, finds them right and passes. Under the new lines `ofA.versionRaw` is 0 where 105 is expected, and the test fails at that line. The same holds if the second channel's version ended up in the first identity, because 230 is not 105.

Next I want the value itself pinned over its range. A holding register is unsigned and is 0..65535 after a read, while `versionRaw` is an `int`. A conversion through a signed 16-bit type would go unnoticed for 105 or 230, since both are below 32768. For 40000 such a conversion gives -25536, and for 65535 it gives -1. So a new test runs four drives with versions 0, 1, 40000 and 65535 and expects exactly these numbers back.

Those four drives carry the device codes 2048, 2049, 2053 and 2054, which are the first and last known codes and their neighbours outside. This checks `known` together with the version on a real exchange, where `KnownDeviceCode` alone only judges a number. An unknown drive must still report its version: for code 2048 the identity is expected to hold version 0 and `known` false, and for 2054 it is expected to hold 65535 and false. The test also expects a single `Read(0, 2)` in each drive's log, so the version does not cost a second request.

The other gap concerns an identity that already holds something. `IdentifyDrive` promises to fill the identity when the read went well, and a failed read promises to leave the image untouched. A caller that identifies again on a line that has gone bad depends on both. I find it worth a test because an implementation that clears the identity first, or copies from a half-checked answer, would still return the right result code.

Comparing against an unchanged drive would prove little here. If the drive still held 2049 and 213, a wrongly refilled identity would look the same as a preserved one. So after the first good identification the test sets register 0 to 4711 and register 1 to 214 through `setRegister`, and only then comes the failing request. After it, the identity must still be 2049, 213 and known, and the channel's image must still hold 2049 and 213. The third request goes through and must bring 4711, 214 and unknown, which shows that the old values were kept only because of the failure.

The fault is placed with `onlyRequest = 2`, so the first and third requests are answered properly. I run four kinds of failure, each with its own result: `WrongSlave` gives `kMbWrongSlave`, `BadCrc` gives `kMbCrcMismatch`, `ShortAnswer` gives `kMbWrongLength`, and `Exception` gives `kMbExceptionBase + 2`, as the default exception code of the plan is 2. In the wrong-slave and bad-CRC cases all nine bytes arrive, so there is a full set of new register values in the answer buffer that must not be used. These two are the cases most likely to expose a premature copy.

I leave out `Silence` and `LateBytes` on purpose. Silence ends in the same wrong-length result as the short answer and adds another wait for the time-out. Late bytes are held back for 1500 ms against a channel time-out of 1.0 s, so that case is mostly about draining the line, and that is a different subject. `DifferingEcho` alters write echoes only, so it cannot make an identification fail.

Comparing three fields several times per case is wordy, so I add a small function, `identityFields`, that returns them as a tuple. An alternative is a helper that contains the `EXPECT_EQ` calls, but a failure would then point into the helper and not at the step that went wrong. With a tuple, the failing line is the caller's, and the test framework prints all three values on both sides. The file already compares tuples for the progress reports, so this fits its style.

Both new tests loop over cases, so each iteration needs a name in the failure output. `SCOPED_TRACE` with the device code or the fault's name supplies it. Every iteration builds its own drive and its own `OwnImageChannel` and closes the port at the end, so no state carries over from one case to the next. I assert that the port number is above 0 before opening, as the two-channel test does, because going on without a drive would only produce misleading follow-up failures.

The cost is some run time. The short answer has to wait for the channel's time-out, and the exception reply, which is shorter than the nine bytes the read expects, probably does as well. That is at most about a second each, which I accept. The opening comment of the file lists what the tests cover, so it has to mention the version and the failed identification too. No production code changes, and I expect all the new checks to hold for the program as it stands, since they follow from what the headers promise.

@@ -1,6 +1,7 @@
 // The drive channel on simulated drives: each channel keeps its own port, buffers and image,
-// the drive is told by its device code, and a parameter set goes out in order without the
-// command registers, stopping at the first refused write.
+// the drive is told by its device code and reports its version, a failed identification keeps
+// the last good one, and a parameter set goes out in order without the command registers,
+// stopping at the first refused write.
 #include "channel/drive_access.h"
 #include "channel/window_channel.h"
 #include "state/link_flags.h"
@@ -21,9 +22,12 @@
 // fixture resets the global register image, link flags and window channel before each test, since
 // these are shared by the whole process. Two drives at once show that one channel's data and
 // errors stay out of the other.
-sim::DriveSimOptions driveWithCode(int deviceCode) {
+// A drive reports the simulation's default version unless the test chooses one (version x10).
+sim::DriveSimOptions driveWithCode(int deviceCode,
+                                   int version = sim::DriveModelSettings{}.version) {
     sim::DriveSimOptions options;
     options.model.deviceCode = static_cast<uint16_t>(deviceCode);
+    options.model.version = static_cast<uint16_t>(version);
     return options;
 }
 
@@ -32,6 +36,12 @@
     channel.port = port;
     channel.baudRate = 9600;
     ASSERT_EQ(OpenDrivePort(channel), 0);
+}
+
+// Device code, version and known flag in one value, so that a failed comparison prints all three
+// at the line of the test that made it.
+std::tuple<int, int, bool> identityFields(const DriveIdentity& identity) {
+    return {identity.deviceCode, identity.versionRaw, identity.known};
 }
 
 // Each register holds 1000 plus its own number, so a value written to the wrong register shows in
@@ -86,8 +96,9 @@
 }
 
 TEST_F(DriveChannelTest, TwoChannelsKeepTheirOwnImagesAndLeaveTheWindowsAlone) {
-    InProcessDrive first(driveWithCode(2049));
-    InProcessDrive second(driveWithCode(4711));
+    // Two versions that differ from each other and from the default, so a mix-up shows.
+    InProcessDrive first(driveWithCode(2049, 105));
+    InProcessDrive second(driveWithCode(4711, 230));
     const int firstPort = first.start();
     const int secondPort = second.start();
     ASSERT_GT(firstPort, 0);
@@ -110,6 +121,10 @@
     EXPECT_FALSE(ofB.known);
     EXPECT_EQ(a.ownImage()[0], 2049);
     EXPECT_EQ(b.ownImage()[0], 4711);
+    EXPECT_EQ(ofA.versionRaw, 105);
+    EXPECT_EQ(ofB.versionRaw, 230);
+    EXPECT_EQ(a.ownImage()[1], 105);
+    EXPECT_EQ(b.ownImage()[1], 230);
     EXPECT_EQ(MB_Data[0], 77);
     EXPECT_EQ(ComPort, 42);
     EXPECT_EQ(ReadParameterBlock(a), 0);
@@ -152,6 +167,71 @@
     CloseDrivePort(b);
 }
 
+TEST_F(DriveChannelTest, TheIdentificationReportsTheVersionNextToTheCode) {
+    struct Case {
+        int deviceCode;
+        int version;
+        bool known;
+    };
+    // The outermost known codes and their neighbours. 0 and 65535 are the ends of a register's
+    // range, and 40000 and 65535 would turn negative if the version were read as signed.
+    const std::vector<Case> cases{
+        {2048, 0, false}, {2049, 1, true}, {2053, 40000, true}, {2054, 65535, false}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.deviceCode);
+        InProcessDrive drive(driveWithCode(expected.deviceCode, expected.version));
+        const int port = drive.start();
+        ASSERT_GT(port, 0);
+        OwnImageChannel channel;
+        openOn(channel, port);
+        DriveIdentity identity;
+        EXPECT_EQ(IdentifyDrive(channel, identity), 0);
+        EXPECT_EQ(identityFields(identity),
+                  std::make_tuple(expected.deviceCode, expected.version, expected.known));
+        // Code and version come from one read.
+        EXPECT_EQ(Requests(drive.sim()), (std::vector<Request>{Read(0, 2)}));
+        CloseDrivePort(channel);
+    }
+}
+
+TEST_F(DriveChannelTest, AFailedIdentificationKeepsTheLastGoodOne) {
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"wrong slave", sim::Fault::WrongSlave, kMbWrongSlave},
+        {"bad CRC", sim::Fault::BadCrc, kMbCrcMismatch},
+        {"short answer", sim::Fault::ShortAnswer, kMbWrongLength},
+        {"exception", sim::Fault::Exception, kMbExceptionBase + 2}};
+    for (const Case& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        sim::DriveSimOptions options = driveWithCode(2049, 213);
+        options.faults.fault = failure.fault;
+        options.faults.onlyRequest = 2;
+        InProcessDrive drive(options);
+        const int port = drive.start();
+        ASSERT_GT(port, 0);
+        OwnImageChannel channel;
+        openOn(channel, port);
+        DriveIdentity identity;
+        EXPECT_EQ(IdentifyDrive(channel, identity), 0);
+        EXPECT_EQ(identityFields(identity), std::make_tuple(2049, 213, true));
+        // From here on the drive holds other values, so anything taken from the failed answer
+        // would show.
+        drive.sim().setRegister(0, 4711);
+        drive.sim().setRegister(1, 214);
+        EXPECT_EQ(IdentifyDrive(channel, identity), failure.result);
+        EXPECT_EQ(identityFields(identity), std::make_tuple(2049, 213, true));
+        EXPECT_EQ(channel.ownImage()[0], 2049);
+        EXPECT_EQ(channel.ownImage()[1], 213);
+        EXPECT_EQ(IdentifyDrive(channel, identity), 0);
+        EXPECT_EQ(identityFields(identity), std::make_tuple(4711, 214, false));
+        CloseDrivePort(channel);
+    }
+}
+
 TEST_F(DriveChannelTest, AParameterSetGoesOutInOrderWithoutTheCommandRegisters) {
     InProcessDrive drive(driveWithCode(2049));
     const int port = drive.start();
